The level select background draws the route of the level positions as one even, faint trail. The trail looks the same in both directions, so the star chart does not show which end is the beginning, which way the levels run, or how far along a position lies.

Please make the route readable on its own. It should point the way forward at regular intervals, mark its tenths, and set its start and its end apart from each other. The additions should stay faint, leave room for the level dots, and keep the picture opaque at its present size.

The level select background lays a chart layer over a nebula and a star field, then draws the route from MakeLevelSelectPath. The route is drawn twice: once as a 9-pixel stroke on a CGlowLayer blurred by 6, and once as a crisp 2-pixel outline with alpha 70. Both strokes have one colour and one width from end to end.

That evenness is the cause of the problem. A stroke of constant width and colour has no direction: the picture would be the same if the path ran backwards. The path is a serpentine, so on neighbouring runs the levels go opposite ways, and a player looking at one run has nothing in the background that says which way it goes. There is also no measure of progress, and the two ends look alike.

I want three kinds of mark that belong on a chart: arrowheads for direction, ticks for distance, and rings for the ends. All of them can be derived from the shape the function already has, because CShape2D offers GetLength and GetPointAtDistance. If the path is reshaped one day, the marks follow it, whereas hand-placed coordinates would have to be corrected each time.

A gradient along the trail, dim at the start and bright at the end, would be another way to show direction. I decide against it. Over a long path the change across any one run would be too small to read, and the stroke calls take a single colour, so the path would have to be cut into pieces with visible joints. An arrowhead can be read locally, wherever the eye lands.

The spacing comes from the level positions. There are 101 of them at equal distances along the path, which leaves 100 gaps. I take the first position to lie at the start and the last at the end, which is the natural reading but still has to be checked against the screen that places the dots. If the spacing there differs slightly, an arrowhead drifts towards a dot and is partly covered, which harms the look and nothing else.

An arrowhead goes in the middle gap of every five, halfway between two positions, so a dot should not sit on it. With kGapsPerArrow at 5 the loop starts at gap 2 and steps by 5 to gap 97, which gives 20 arrowheads. Ticks go at every tenth position strictly between the ends, from 10 to 90, which gives 9. The two kinds never share a place, because arrowheads lie at half gaps and ticks at whole ones. A static_assert keeps both steps dividing the gaps evenly, so the pattern cannot run out unevenly if someone changes a constant.

Take a path 3000 pixels long as an example. The gap is 30 pixels, the first arrowhead lies at distance 75, the next at 225 and the last at 2925, and the ticks lie at 300, 600 and so on up to 2700. With the present lines, the same path gets the two even strokes and nothing at any of those distances.

Each mark needs the route's direction at its place. I take the chord between the points 3 pixels before and 3 pixels after and pass it to atan2. This needs no knowledge of which segment the distance falls in, and at a corner it gives a direction between the two sides. The result becomes an SPose, the type the ship is already posed with, so u runs along the route and v across it.

Direction is the part that is easiest to get wrong, so I check it by hand. On a run going right through (100, 200) the angle is 0 and the arrowhead's tip, 6 units along u, lands at (106, 200), with its back corners at x 96. On a run going left through the same point the angle is pi and the tip lands at (94, 200). The present outline colours both runs identically.

The ticks leave the route's middle free. Each is a pair of strokes from 9 to 15 pixels on either side, so on the run going right they cover y 185 to 191 and y 209 to 215. That gives a dot up to about 18 pixels across clear room. The real dot size should be compared by eye, and the two distances are named constants so they are easy to move.

For the ends I read the shape's first and last points directly instead of asking for distance 0 and the full length. The path begins with a move, and the stored points say exactly where it starts and finishes, without depending on how a distance of zero is resolved or on rounding in the summed length. The start gets one ring of radius 13, and the end gets two, of radii 13 and 17, so they can be told apart without colour or text. Text would have to be translated and would compete with the labels.

The drawing order matters a little. The ticks are measuring lines, so they go onto the chart layer together with the grid and the range rings and reach the picture as added light. That is why the route has to be made before the grid is drawn. The arrowheads and rings belong to the trail, so they join its glow layer and share its single blur, and are then drawn crisply after the outline. Adding a second glow layer would cost another blur for no visible gain.

The alphas stay low: 90 for the ticks and 110 for the crisp arrowheads and rings, against 70 for the trail itself. The marks are small, so they need slightly more strength to be seen at all, yet they should remain well below the dots drawn over them. The heading corner is still darkened after everything else, so a mark that strayed there would be dimmed with the rest. The fills and outlines keep an opaque picture opaque, and the frame's size is not touched.

The marks involve no random numbers, so the same path gives the same picture on every run. A test could pin down that the level select picture is still 800 by 600 with alpha 255 everywhere. It could also compare the pixels on either side of a known arrowhead, since the lit area is wider behind the tip than in front of it. The final judgement on strength has to be made by looking at the built picture with the dots over it.

@@ -2,9 +2,10 @@
 // copied to the screen with the "Normal" blit: the menu screen's (its
 // middle kept dark for the six lights and the menus over it), the level
 // select's star chart with the route of the level positions drawn faintly
-// under them, and the end-game picture of a sunrise over a planet's limb
-// that the credits scroll over. A seeded nebula and star field, vector
-// planets lit from the upper left.
+// under them and marked with its direction, its tenths and its two ends, and
+// the end-game picture of a sunrise over a planet's limb that the credits
+// scroll over. A seeded nebula and star field, vector planets lit from the
+// upper left.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,7 +20,9 @@
 #include "art/TitlePaint.h"
 #include "art/TitleSky.h"
 #include "art/WorldPaint.h"
+#include "foundation/math/Point.h"
 #include "graphics/frames/Frame.h"
+#include "graphics/shapes/Shape2D.h"
 
 namespace sprite_art {
 
@@ -28,6 +31,17 @@
 constexpr const char* kFolder = "Backgrounds";
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
+
+// The level positions lie at equal distances along the level select's
+// route, the first at its start and the last at its end.
+constexpr uint32_t kRoutePositions = 101;
+constexpr uint32_t kRouteGaps = kRoutePositions - 1;
+// An arrowhead in the middle gap of every five, a tick at every tenth
+// position between the ends.
+constexpr uint32_t kGapsPerArrow = 5;
+constexpr uint32_t kGapsPerTick = 10;
+static_assert(kRouteGaps % kGapsPerArrow == 0 && kRouteGaps % kGapsPerTick == 0,
+    "the marks must divide the route evenly");
 
 std::unique_ptr<CFrame> Screen()
 {
@@ -94,6 +108,75 @@
     }, opacity, softness);
 }
 
+// The marks that make the level select's route readable: which way the
+// levels go, how far along a place is, and which end is which. Each shape
+// holds all the marks of its kind.
+struct SRouteMarks {
+    // Open strokes, to be outlined.
+    CShape2D m_Ticks;
+    // Closed arrowheads, to be filled.
+    CShape2D m_Arrows;
+    // One ring round the first position, two round the last.
+    CShape2D m_Start;
+    CShape2D m_End;
+};
+
+// The route's own frame at a distance along it: u runs the way the levels
+// go, v across. The direction is that of a short chord round the place, so
+// a mark on a corner faces between the corner's two sides.
+SPose RoutePose(const CShape2D& route, float distance)
+{
+    constexpr float kReach = 3.0f;
+    const CFPoint at = route.GetPointAtDistance(distance);
+    const CFPoint before = route.GetPointAtDistance(distance - kReach);
+    const CFPoint after = route.GetPointAtDistance(distance + kReach);
+    return SPose { at.x, at.y, std::atan2(after.y - before.y, after.x - before.x), 1.0f };
+}
+
+// A short stroke across the route on either side of it; the middle stays
+// free for the level's dot.
+void AppendRouteTick(CShape2D& shape, const SPose& pose)
+{
+    constexpr float kInner = 9.0f;
+    constexpr float kOuter = 15.0f;
+    for (const float side : { -1.0f, 1.0f }) {
+        shape.MoveToPoint(pose.At(0.0f, side * kInner));
+        shape.LineToPoint(pose.At(0.0f, side * kOuter));
+    }
+}
+
+// A small notched arrowhead pointing along the route. Its last line is
+// explicit: Close would go back to the first point of the whole shape.
+void AppendRouteArrow(CShape2D& shape, const SPose& pose)
+{
+    shape.MoveToPoint(pose.At(6.0f, 0.0f));
+    shape.LineToPoint(pose.At(-4.0f, -5.0f));
+    shape.LineToPoint(pose.At(-1.5f, 0.0f));
+    shape.LineToPoint(pose.At(-4.0f, 5.0f));
+    shape.LineToPoint(pose.At(6.0f, 0.0f));
+}
+
+SRouteMarks MakeRouteMarks(const CShape2D& route)
+{
+    constexpr float kInnerRing = 13.0f;
+    constexpr float kOuterRing = 17.0f;
+    SRouteMarks marks;
+    const float gap = route.GetLength() / float(kRouteGaps);
+    // The ends have rings of their own, so no tick lies there.
+    for (uint32_t i = kGapsPerTick; i < kRouteGaps; i += kGapsPerTick)
+        AppendRouteTick(marks.m_Ticks, RoutePose(route, float(i) * gap));
+    // Half a gap on from a position: between two dots, not under one.
+    for (uint32_t i = kGapsPerArrow / 2; i < kRouteGaps; i += kGapsPerArrow)
+        AppendRouteArrow(marks.m_Arrows, RoutePose(route, (float(i) + 0.5f) * gap));
+
+    const CFPoint start = route.GetPoint(0);
+    const CFPoint end = route.GetPoint(route.GetPointCount() - 1);
+    title::AppendCircle(marks.m_Start, start.x, start.y, kInnerRing);
+    title::AppendCircle(marks.m_End, end.x, end.y, kInnerRing);
+    title::AppendCircle(marks.m_End, end.x, end.y, kOuterRing);
+    return marks;
+}
+
 std::unique_ptr<CFrame> DrawMenuBackground()
 {
     std::unique_ptr<CFrame> frame = Screen();
@@ -134,7 +217,8 @@
 }
 
 // A star chart: a faint grid, range rings, the route the level positions
-// follow, and the corner under the heading kept dark.
+// follow with arrowheads along it, ticks at its tenths and rings round its
+// ends, and the corner under the heading kept dark.
 std::unique_ptr<CFrame> DrawLevelSelectBackground()
 {
     std::unique_ptr<CFrame> frame = Screen();
@@ -149,7 +233,13 @@
     PaintSoftNebula(*frame, 8201, nebula);
     title::PaintStarField(*frame, 8202, 500);
 
+    const CShape2D route = MakeLevelSelectPath();
+    const SRouteMarks marks = MakeRouteMarks(route);
+
     std::unique_ptr<CFrame> chart = CDataWriter::MakeFrame(kWidth, kHeight);
+    // The route's ticks are measuring lines like the grid's: they go on the
+    // chart, under the trail.
+    title::OutlineShape(*chart, marks.m_Ticks, CColor(140, 210, 255, 90), 1.5f);
     for (uint32_t x = 0; x <= kWidth; x += 40) {
         CShape2D line;
         line.MoveTo(float(x) + 0.5f, 0.0f);
@@ -169,12 +259,20 @@
     }
     title::LayOver(*frame, *chart, title::ELayerBlend::Add);
 
-    // The route: a soft glowing trail under where the level dots lie.
-    const CShape2D route = MakeLevelSelectPath();
+    // The route: a soft glowing trail under where the level dots lie, its
+    // arrowheads and end rings glowing with it.
     CGlowLayer glow(*frame);
     glow.Stroke(route, CColor(80, 170, 255, 110), 9.0f);
+    glow.Fill(marks.m_Arrows, CColor(80, 170, 255, 110));
+    glow.Stroke(marks.m_Start, CColor(80, 170, 255, 110), 3.0f);
+    glow.Stroke(marks.m_End, CColor(80, 170, 255, 110), 3.0f);
     glow.AddTo(*frame, 6.0f);
     title::OutlineShape(*frame, route, CColor(140, 210, 255, 70), 2.0f);
+    // Small marks: a little stronger than the trail, still faint.
+    const CColor markColor(170, 225, 255, 110);
+    title::FillShape(*frame, marks.m_Arrows, markColor);
+    title::OutlineShape(*frame, marks.m_Start, markColor, 1.5f);
+    title::OutlineShape(*frame, marks.m_End, markColor, 1.5f);
 
     DarkenRectangle(*frame, -40.0f, -40.0f, 440.0f, 50.0f, 0.6f, 20.0f);
     return frame;
